The tests for the program's file locations say nothing about the media folder, although the paths module offers MediaDir next to the config, sessions and workspace paths. Its location could change without a test failing. Nothing records either that EnsureDirs leaves this folder alone, which matters because it holds files handed to the person. Please cover where the media folder lies for absolute, relative and default homes. Also check that EnsureDirs does not create it, keeps an existing one with its content and permissions, and still succeeds when a plain file has that name.

The paths module declares MediaDir as the media folder below Home, and it holds files that the assistant hands to the person. The tests check ConfigPath, SessionsDir and WorkspaceDir under a home of "/data/velmor/", but they stop there. The comment at the top of the file has the same gap, since it lists the config file, the sessions folder and the workspace folder as the things built under the home. A wrong folder name or a doubled slash in MediaDir would therefore pass unnoticed.

The second half of the gap concerns EnsureDirs. Its declaration says that it creates Home, SessionsDir and WorkspaceDir in this order, and it does not mention the media folder. The present test calls EnsureDirs a second time and only asserts that this succeeds. It does not look at what else lies in the home, so an extra folder would go unseen. The media folder has a path but no setup, and that difference deserves a check because a reader could easily take it for an oversight.

For the location, the simplest place is the loop that already compares Home() with c.want. Both environment variables are set there for each case, so MediaDir() can be compared with c.want + "/media" in the same iteration. A separate table with the same environments would repeat the cases and could drift away from them. The concatenation is safe as long as the expected home does not end in a slash. I read the case values with that in mind, and a home such as " spaced/ " ends in a space, so its media folder is " spaced/ /media".

The trailing slash needs its own check, and FilesLiveInsideHome already sets VELMOR_HOME to "/data/velmor/". With that value ConfigPath() is "/data/velmor/config.json", so the join does not double the slash. MediaDir() should give "/data/velmor/media" in the same way. Today a result of "/data/velmor//media" would break no test, whereas with the new expectation it fails at once. The relative home "rel/home" gets the matching expectation "rel/home/media" beside the existing one for ConfigPath().

For EnsureDirs I compare the whole list of names in the home with "sessions" and "workspace" after the second call. ListNames sorts its result, so the order in which the file system returns the entries does not matter. I prefer this to a single check that the media folder is absent, because the list also shows any other unexpected entry. The vector needs parentheses around it inside EXPECT_EQ, since the preprocessor would otherwise split the macro arguments at the comma between the two names.

An existing media folder is the case that matters most to a user, because it contains their files. The new test creates the home with a media folder in it before the first EnsureDirs call, writes a small file there and then expects the names "media", "sessions" and "workspace". This also covers a home that exists but lacks its two other folders. The file must still read "a photo" afterwards, so a version of EnsureDirs that cleared or recreated the folder would fail.

The permissions need a little care. EnsureDirs uses mode 0700 for the folders that it creates, so a media folder that also had 0700 would not reveal whether its mode had been reset. I therefore give it 0750. Creating the folder with that mode would let the umask of the test process remove bits, so I set it with chmod, which the umask does not affect. ModeOf then has to return 0750 after EnsureDirs has run.

The last case is a plain file at the media path. A file at the home path makes EnsureDirs fail, and a reader might expect the same here. Since the media folder is not among the folders that EnsureDirs creates, the call should succeed, leave the file's content as it is and still create both other folders. For a home of "home" inside the temporary folder, that means "home/sessions" and "home/workspace" are directories while "home/media" remains a file. This pins the boundary more firmly than the absent folder alone, because even an attempt to create the media folder would run into the file.

I considered having EnsureDirs create the media folder as well, which would make the three folders uniform. That would change the program and contradict the declared behaviour, and whoever stores a media file probably creates the folder when it is needed. The tests should record the present contract. If someone later decides to create the folder at startup, the failing expectations will show that this is a deliberate change.

The comment at the top of the file has to follow. It speaks of "both subfolders", which becomes unclear once a third folder is listed, so it should name the sessions and workspace folders and say that the media folder is neither created nor changed. The helpers ListNames, ModeOf, ReadAll and WriteAll already exist in testutil, and their header brings in the vector type, so no new include is necessary. The existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Tests for where the program keeps its files. Home() uses VELMOR_HOME verbatim when it is set and
- * non-empty; otherwise it joins HOME with .velmor, and the config file, sessions folder and
- * workspace folder are all built under that home. EnsureDirs creates the home and both subfolders
- * with mode 0700, succeeds again when they already exist, and reports the first mkdir that fails.
+ * non-empty; otherwise it joins HOME with .velmor, and the config file, sessions folder, workspace
+ * folder and media folder are all built under that home. EnsureDirs creates the home, the sessions
+ * folder and the workspace folder with mode 0700, succeeds again when they already exist, and
+ * reports the first mkdir that fails. It neither creates nor changes the media folder.
  * ScopedEnv sets or unsets a variable for one scope only.
  */
 #include "paths/paths.h"
@@ -41,6 +42,8 @@
     ScopedEnv velmor_home("VELMOR_HOME", c.velmor_home);
     ScopedEnv home("HOME", c.home);
     EXPECT_EQ(Home(), c.want);
+    // No expected home ends in a slash, so the media folder is a plain concatenation.
+    EXPECT_EQ(MediaDir(), c.want + "/media");
   }
 }
 
@@ -49,6 +52,7 @@
   EXPECT_EQ(ConfigPath(), "/data/velmor/config.json");
   EXPECT_EQ(SessionsDir(), "/data/velmor/sessions");
   EXPECT_EQ(WorkspaceDir(), "/data/velmor/workspace");
+  EXPECT_EQ(MediaDir(), "/data/velmor/media");
 }
 
 TEST(Paths, EnsureDirsCreatesThePrivateFolders) {
@@ -66,6 +70,41 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u) << path;
   }
   ASSERT_TRUE(EnsureDirs());  // again: nothing to do, no error
+  // The media folder has a path but is not created here, so the home holds two folders only.
+  EXPECT_EQ(testutil::ListNames(Home()), (std::vector<std::string>{"sessions", "workspace"}));
+}
+
+TEST(Paths, EnsureDirsKeepsAnExistingMediaFolder) {
+  TempDir dir;
+  ScopedEnv velmor_home("VELMOR_HOME", dir / "home");
+  // The home exists already, but the media folder is the only thing in it.
+  std::filesystem::create_directories(MediaDir());
+  // chmod is not subject to the umask. The mode differs from the 0700 that EnsureDirs uses, so a
+  // reset would show.
+  ASSERT_EQ(::chmod(MediaDir().c_str(), 0750), 0);
+  const std::string photo = MediaDir() + "/photo.jpg";
+  testutil::WriteAll(photo, "a photo");
+
+  ASSERT_TRUE(EnsureDirs());
+  EXPECT_EQ(testutil::ListNames(Home()),
+            (std::vector<std::string>{"media", "sessions", "workspace"}));
+  EXPECT_EQ(testutil::ModeOf(MediaDir()), 0750u);
+  EXPECT_EQ(testutil::ReadAll(photo), "a photo");
+}
+
+TEST(Paths, EnsureDirsIgnoresAFileAtTheMediaPath) {
+  TempDir dir;
+  ScopedEnv velmor_home("VELMOR_HOME", dir / "home");
+  std::filesystem::create_directories(Home());
+  testutil::WriteAll(MediaDir(), "a file, not a folder");
+
+  // Unlike a file at the home path, this one is in nobody's way: EnsureDirs succeeds, creates the
+  // other two folders and leaves the file as it is.
+  ASSERT_TRUE(EnsureDirs());
+  EXPECT_TRUE(std::filesystem::is_directory(SessionsDir()));
+  EXPECT_TRUE(std::filesystem::is_directory(WorkspaceDir()));
+  EXPECT_TRUE(std::filesystem::is_regular_file(MediaDir()));
+  EXPECT_EQ(testutil::ReadAll(MediaDir()), "a file, not a folder");
 }
 
 TEST(Paths, RelativeHomeIsBelowTheWorkingFolder) {
@@ -77,6 +116,7 @@
   {
     ScopedEnv velmor_home("VELMOR_HOME", "rel/home");
     EXPECT_EQ(ConfigPath(), "rel/home/config.json");
+    EXPECT_EQ(MediaDir(), "rel/home/media");
     ASSERT_TRUE(EnsureDirs());
   }
   ASSERT_EQ(::chdir(old.c_str()), 0);
